diff reports a parameter as different even when the controller holds exactly what a store of the file leaves there. The controller keeps currents rounded to its own units, and 0 dial pulses read back as 10. A file with such a value therefore never matches, not even right after it has been written, and scripts that rely on diff's exit code see a change that no further write can remove. diff should treat such a parameter as matching, in text and with --json. Parameters that really differ must still be reported, with the value the file contains.

DiffCommand keeps two records: the file's in program_.Config and the controller's in controller_. Compare walks the file fields and skips one only when RecordFields::SameMeaning accepts the controller's value against the file's value. That treats a Boolean by meaning, but for a number it probably amounts to plain equality. The comparison therefore assumes that every number in a file can come back from the controller unchanged.

That assumption is wrong. QMXModule::AsLoaded exists because a stored record passes through the controller's units and back: a current is rounded to what the controller keeps, and 0 dial pulses come back as 10. The write command stores the record it loaded from the file, so a file with such a value leaves the controller holding something slightly different from the file. diff then reports the field, although writing the file again would change nothing. Since diff exits with 1 for differences, a script that writes whenever diff finds something would do so each time.

The dial pulses give a concrete case. Take a file with jogDialPulses 0 and a controller that has been written from it, so that the load yields 10. Today SameMeaning is asked about 10 and 0, says no, and the field goes into differences. With the stored form at hand, the second question is about 10 and 10, so the field is skipped. If the file says 20 and the controller holds 10, neither 20 nor its stored form should match 10, so the field is still reported.

I compute the stored form once, in Connected, beside the line that fills controller_, and keep it in stored_. AsLoaded gets program_.Config, which is the same record that write would store, so I expect the scales behind its current rounding to be the ones a write uses; that is worth checking against the store's code. AsLoaded returns nothing when the record cannot be stored, for example when a scale is 0. In that case stored_ falls back to the file's own record, and both comparisons ask the same question, which is today's behaviour.

The test for one field moves into a small member, Differs, which accepts either the file's own value or its stored form. Keeping the direct comparison matters for two reasons. A file value that equals the controller's is a match today, and it has to stay one even if its conversion to units and back does not reproduce it exactly. Also, controller_ starts as a copy of the file's record, and a field the load leaves unset must continue to show no difference; comparing against stored_ alone could break that wherever the stored form differs from the file.

I considered replacing the file record in Compare with the stored one. That would print values the file does not contain, which would confuse anyone who opens the file to find them. So file keeps referring to program_.Config, and stored_ only decides whether a field is reported. A numeric tolerance would be another way, but it needs knowledge of each unit's step and could hide a real difference of one step. QMXModule::ChangedFields covers only the fields a store sends, whereas this loop covers every field the file holds.

One consequence is deliberate: diff no longer hints that the file asks for a value the controller cannot hold exactly. Its question is whether the controller holds what the file would put there, and for such a value the answer is yes. The decision is made before the JSON entry is built, so text and --json agree on which fields differ. The comments at the top of the file and above Compare describe a plain field-by-field comparison, so they need the new rule as well.

A test should write a file whose run current is not one the controller can hold exactly, then run diff and expect exit code 0, once in text and once with an empty differences object under --json. A second case should do the same with jogDialPulses 0. A third should change the controller to a genuinely different current and check that the field is reported with the file's own number rather than the rounded one. A Boolean stored as another non-zero value should still count as equal.

@@ -4,8 +4,10 @@
  * calls Connect; Connected, called once identification ends, starts a load series; that series'
  * Finished leads to Loaded, which ends the command through End. The file's parameters live in
  * run.program.Config, the record that LoadFile fills and CreateFile saves. diff reads the
- * controller into a separate record so the two can be compared field by field. Output is name =
- * value lines, or with --json keys handed to PrintJson for the run's final document.
+ * controller into a separate record so the two can be compared field by field; a file value that
+ * the controller cannot hold exactly counts as held when the controller has what a store of it
+ * leaves there. Output is name = value lines, or with --json keys handed to PrintJson for the
+ * run's final document.
  */
 #include "cli/Cli.h"
 #include "cli/LinkCommand.h"
@@ -177,25 +179,41 @@
         // controller_ starts as a copy of the file's record. If the load leaves a field unset,
         // that field equals the file's value and shows no difference.
         controller_ = program_.Config;
+        // The file's values as a load would read them back after a write: currents rounded to
+        // what the controller keeps, 0 dial pulses as 10. A record that cannot be stored has no
+        // such form and is compared as it stands.
+        stored_ = QMXModule::AsLoaded(program_.Config).value_or(program_.Config);
         auto* load = Watch(QMXModule::LoadConfigFromController(link_, controller_, this));
         connect(load, &Series::Finished, this, &DiffCommand::Loaded);
     }
     // A failed load ends with kFailed (2), never with diff's 1.
     void Loaded(const Result& result) { End(Succeeded(result) ? Compare() : kFailed); }
+    bool Differs(const RecordField& field) const;
     int Compare() const;
 
-    ConfigRecord controller_;
-};
-
-// Each file field is compared by meaning, not by raw number. For every differing field, JSON gets
-// a {controller, file} pair and text mode gets a line with both shown values.
+    ConfigRecord controller_; // what the controller holds
+    ConfigRecord stored_;     // what it would hold after a write of the file
+};
+
+// A field differs when the controller holds neither the file's value nor what a store of that
+// value leaves in the controller. Both are compared by meaning, not by raw number. The file's own
+// value is accepted too, so a value that equals the controller's always matches, whatever its
+// conversion to the controller's units and back gives.
+bool DiffCommand::Differs(const RecordField& field) const {
+    const double controller = field.get(controller_);
+    return !RecordFields::SameMeaning(field, controller, field.get(program_.Config)) &&
+           !RecordFields::SameMeaning(field, controller, field.get(stored_));
+}
+
+// For every differing field, JSON gets a {controller, file} pair and text mode gets a line with
+// both shown values. The file's value is given as the file has it, not as a store would round it.
 int DiffCommand::Compare() const {
     const ConfigRecord& file = program_.Config;
     QJsonObject differences;
     for (const RecordField* field : RecordFields::FileFields()) {
+        if (!Differs(*field))
+            continue;
         const double controller = field->get(controller_);
-        if (RecordFields::SameMeaning(*field, controller, field->get(file)))
-            continue;
         differences.insert(
             Name(*field),
             QJsonObject{{QStringLiteral("controller"), JsonValue(*field, controller)},
